The ProRes handoff works out the selected range twice. `prepare` and `verifiedCopy` each build the grid of the original, verify its selection and subtract the range's start from its end to get the frame count. `verifiedCopy` also throws the same mismatch error from two separate branches. The frames we ask the service to render and the frames we check the copy against should come from one definition, so that the two cannot drift apart when somebody changes one of them. Behaviour must stay as it is: same times sent, same copies accepted, same errors in the same order.

The handoff has two halves that must agree. `prepare` asks the service for a copy of a range, and `verifiedCopy` decides whether the copy that came back holds that range. Both start with the same two statements: they build a `SourceFrameGrid` from `original` and call `verifiedSelection` on it. Both then derive the frame count as `range.endExclusive - range.start`, once into the local `frames` and once inside the `sameFrames` expression. Nothing is wrong with the results today. The weakness is that the request and the check share a rule only because the same text has been typed twice.

The second awkwardness is in `verifiedCopy` itself. It computes `sameFrames`, throws `kCopyMismatch`, then computes `sameAudio` and throws `kCopyMismatch` again. The first `if` also carries a third condition, the comparison of the copy's selection with `wholeClip()`, which is not part of `sameFrames` although it belongs to the same question. A reader has to put the acceptance rule together from two booleans and two branches.

I want one small class in the anonymous namespace, `SelectedFrames`, that is built from a payload and holds its grid and its verified range. It answers what the handoff needs: the start and end in seconds, the count, the end to request for the copy's FCPXML, and whether a copy's clip is exactly these frames. The audio comparison does not depend on the grid, so it becomes a separate free function, `hasSameAudio`. `verifiedCopy` is then left with one condition and one throw.

The more direct way to remove the repetition would be to pass the grid and range from `prepare` into `verifiedCopy`. That changes the signature of a private static member, which is declared in the class's header, and I would rather keep this change inside the implementation. Constructing `SelectedFrames` in both functions repeats a cheap computation on the same immutable payload, but the rule itself is written once, and that is what matters here.

It is tempting to use `SelectedFrames` for the copy as well and compare two objects. I decide against it because of error order. The constructor calls `verifiedSelection` at once, and that call throws `SourceFrameGrid::changed()` for a clip that is not on whole frames. The present code reaches `copyGrid.verifiedSelection(copy)` only after the frame duration and the frame count have matched, because `||` stops at the first true operand. A copy with the wrong number of frames and an unaligned clip therefore gives the mismatch error today, and eager construction would turn it into the changed-grid error. So `matchWholeClip` builds only a plain `SourceFrameGrid` for the copy and keeps the selection as the last operand of its `&&` chain.

The 0.499 pull-back deserves the same care. `SourceFrameGrid` has an `exportEnd` that also stops 0.499 of a frame short, but only at the end of the media whose grid it is. Here the end in question is the end of a copy whose own grid is not known until its FCPXML arrives, so calling `exportEnd` on the original's grid would be right only by accident. `copyEndSeconds` therefore keeps the present formula, with `kEndPullBackFrames` and the original's frame duration.

Take an original at 0.04 s per frame with the range from frame 50 to boundary 75. Today `exportProRes` gets 2.0 and 3.0, `frames` is 25, and `rangeXML` gets 25 × 0.04 − 0.499 × 0.04, which is 0.98004. With the class, `startSeconds()` and `endSeconds()` give 2.0 and 3.0, `count()` gives 25 and `copyEndSeconds()` gives 0.98004. The operands and their order are unchanged, so the floating-point results are identical and not merely close.

Now suppose the service returns a copy of 24 frames for that range. Today `sameFrames` is false and `kCopyMismatch` is thrown without looking at the copy's selection. Under the new code the comparison of 24 with `count()` fails, `matchWholeClip` returns false before it calls `verifiedSelection`, and the same message is thrown. If the frames match but the original has 2 audio channels and the copy has 1, `hasSameAudio` returns false and the message is again the same. If the original gives no channel count, only `hasAudio()` is compared, as now.

Two details of the class need attention. `m_grid` must be declared before `m_range`, because the range is initialised from the grid and members are initialised in declaration order. In `verifiedCopy` the `SelectedFrames` of the original must still be constructed before the copy's payload, so that an unusable original is reported ahead of any fault in the returned XML. The exact comparison of frame durations stays an `==` on doubles, and the comment that explains why moves with it.

Since no result changes, existing tests should pass untouched. The case most worth pinning down is the one a later simplification would break: a copy that has the wrong frame count and also a clip off the frame boundaries must fail with the mismatch message and not with `changed()`. A second useful case checks the four times sent for a range that does not start at frame 0, because a mix-up between the original's time line and the copy's would not show on a range that starts there. `verifiedCopy` is private, so both have to go through `prepare` with a stand-in for the service.

@@ -21,6 +21,42 @@
 // The copy's FCPXML is asked to end this much of a frame before its last
 // boundary, so that the service's rounding lands on that boundary.
 constexpr double kEndPullBackFrames = 0.499;
+
+// The range of a payload in whole frames of its own grid: what the copy is
+// rendered from, and what its frames are checked against.
+class SelectedFrames {
+public:
+    // Throws SourceFrameGrid::changed() when the range is not whole frames.
+    explicit SelectedFrames(const FCPXMLDragPayload& payload)
+        : m_grid(payload), m_range(m_grid.verifiedSelection(payload)) {}
+
+    int64_t count() const { return m_range.endExclusive - m_range.start; }
+    double startSeconds() const { return m_grid.seconds(m_range.start); }
+    double endSeconds() const { return m_grid.seconds(m_range.endExclusive); }
+    // The end to ask for in the FCPXML of a copy that holds just these frames.
+    double copyEndSeconds() const { return m_grid.seconds(count()) - kEndPullBackFrames * m_grid.frameDuration(); }
+
+    // Whether `copy` is a clip over the whole of a file of just these frames.
+    // Its selection is read last: it throws when it is not whole frames, and a
+    // copy of other frames is a mismatch before that.
+    bool matchWholeClip(const FCPXMLDragPayload& copy) const {
+        const SourceFrameGrid copyGrid(copy);
+        // The frame duration must be the very same number: a copy at a rate that
+        // differs in the last digit would drift from the original's frames.
+        return copyGrid.frameDuration() == m_grid.frameDuration() && copyGrid.frameCount() == count() &&
+               copyGrid.verifiedSelection(copy) == copyGrid.wholeClip();
+    }
+
+private:
+    SourceFrameGrid m_grid;
+    FrameRange m_range;
+};
+
+// The channel counts are compared only when the original gives one.
+bool hasSameAudio(const FCPXMLDragPayload& copy, const FCPXMLDragPayload& original) {
+    return copy.hasAudio() == original.hasAudio() &&
+           (!original.audioChannels() || copy.audioChannels() == original.audioChannels());
+}
 
 } // namespace
 
@@ -47,8 +83,7 @@
 Task<FCPXMLDragPayload> LumraCompatibleHandoff::prepare(FCPXMLDragPayload original, LumraVideo video,
                                                         std::shared_ptr<const LumraDaemonClient> client,
                                                         std::filesystem::path directory) {
-    const SourceFrameGrid grid(original);
-    const FrameRange range = grid.verifiedSelection(original);
+    const SelectedFrames selected(original);
 
     const LumraVideo fresh = co_await client->video(video.id);
     if (fresh.filePath != video.filePath || fresh.availabilityStatus == "missing") {
@@ -58,35 +93,22 @@
     const std::filesystem::path output = directory / newCopyFileName();
     const std::string name = video.fileName + " (ProRes)";
     // Exact boundaries: the copy holds the whole last frame.
-    co_await client->exportProRes(original.sourceURL().path(), name, grid.seconds(range.start),
-                                  grid.seconds(range.endExclusive), output, original.audioChannels());
+    co_await client->exportProRes(original.sourceURL().path(), name, selected.startSeconds(),
+                                  selected.endSeconds(), output, original.audioChannels());
     co_await checkCancellation();
 
     // The copy's own time line starts at 0.
-    const int64_t frames = range.endExclusive - range.start;
-    const std::string xml = co_await client->rangeXML(
-        output.string(), name, 0.0, grid.seconds(frames) - kEndPullBackFrames * grid.frameDuration());
+    const std::string xml = co_await client->rangeXML(output.string(), name, 0.0, selected.copyEndSeconds());
     co_return verifiedCopy(xml, output, video.id, original);
 }
 
 FCPXMLDragPayload LumraCompatibleHandoff::verifiedCopy(const std::string& xml, const std::filesystem::path& output,
                                                        const std::string& videoId,
                                                        const FCPXMLDragPayload& original) {
-    const SourceFrameGrid grid(original);
-    const FrameRange range = grid.verifiedSelection(original);
+    const SelectedFrames selected(original);
 
     FCPXMLDragPayload copy(xml, videoId, output.string(), &original);
-    const SourceFrameGrid copyGrid(copy);
-    // The frame duration must be the very same number: a copy at a rate that
-    // differs in the last digit would drift from the original's frames.
-    const bool sameFrames = copyGrid.frameDuration() == grid.frameDuration() &&
-                            copyGrid.frameCount() == range.endExclusive - range.start;
-    if (!sameFrames || copyGrid.verifiedSelection(copy) != copyGrid.wholeClip()) {
-        throw LumraError::message(kCopyMismatch);
-    }
-    const bool sameAudio = copy.hasAudio() == original.hasAudio() &&
-                           (!original.audioChannels() || copy.audioChannels() == original.audioChannels());
-    if (!sameAudio) {
+    if (!selected.matchWholeClip(copy) || !hasSameAudio(copy, original)) {
         throw LumraError::message(kCopyMismatch);
     }
     return copy;
